Some naming client tests hand the event loop a callback or handler that refers to local variables of the test body. When an assertion ends that body early, the client can still deliver a list, or the posted call can still be running, and it then touches destroyed objects. An ordinary test failure can so become a crash or a misleading report in a later test. Make the two subscription tests and the synchronous-call-on-loop test safe when they fail at any assertion, with what they check and their time limits unchanged.

The subscription test keeps a mutex, a condition variable and the vector `seen` as locals, and the `SubscribeCallback` captures all of them by reference. The test about unchanged lists does the same with an atomic counter named `deliveries`. The test for a synchronous call on a loop posts a handler that captures everything by reference, including the local promise `got`. In each case, code that runs on another thread depends on the stack frame of the test body.

That holds only as long as the body runs to its end. The `ASSERT_` macros return from the body on failure, and several of them come after `Subscribe` has succeeded. The return destroys the locals, but the subscription is still active because `Unsubscribe` has not been reached. The naming client interface says that the callback runs on the client's event loop, so nothing ties it to the lifetime of the test body.

Take the subscription test with deliveries of one host, then two, then an empty list. When all goes well, `seen` holds lists of sizes 1, 2 and 0, every wait is satisfied, and the references are valid throughout. Now suppose the list with two hosts arrives after six seconds. `wait_for(2)` gives up after five, the assertion returns, and `mu`, `cv` and `seen` are destroyed. The late delivery then locks a dead mutex and pushes into a dead vector.

The posted handler has the same weakness in a sharper form, because its failure path is the very one the test exists to detect. The test wants `RegisterInstance` to fail at once on a loop. If the client regressed and waited instead, `f.wait_for(2s)` would time out, the body would return, and the promise would be destroyed. A call that came back after three seconds would then invoke `set_value` on a promise that no longer exists. The handler also reaches `client` through the fixture, which probably resets that pointer during tear-down while the call is still inside the object.

The cause is therefore ownership, not timing. Longer waits would make the failure rarer but leave the references dangling. What the loop may touch has to live as long as the loop can touch it, so the callback and the handler should own their state. The test body should hold only a share of it.

For the subscriptions I introduce a small recorder, `Deliveries`, which holds the mutex, the condition variable and the lists. The test and the callback share it through a `std::shared_ptr`. A helper, `RecordingSubscription`, builds the `SubscribeParam` and captures the pointer by value, so a new subscription test gets the safe form without having to think about it. The recorder holds no pointer back to the subscription, so there is no ownership cycle.

I considered a scope guard in each body that unsubscribes or closes the client on the way out. It would depend on the client guaranteeing that no callback is in progress once that call returns. The interface says that `Close` stops heartbeats and polls and never waits for a server, which is not the same promise. Shared ownership needs no such guarantee, and it also covers a delivery that overlaps a successful `Unsubscribe` at the end of the body.

Making the recorder a fixture member would extend its lifetime past the body. Every test of the fixture would then carry state that only two of them need, and its safety would depend on the order of members and of tear-down. Turning the assertions into `EXPECT_` checks is worse, since later steps would run on a state already known to be wrong.

With the recorder, the slow delivery from the example behaves differently. `WaitForHosts(2)` still gives up after five seconds and the test still fails there. The list that arrives at six seconds goes into a recorder that the callback keeps alive. Nobody reads it any more, and the only failure reported is the real one.

The checks themselves keep their meaning. `WaitForHosts` uses the same predicate and the same five seconds as the local lambda did. The comparison of neighbouring lists now works on a copy taken under the lock by `All`, so it no longer has to hold the mutex while it makes its assertions. It still requires at least three deliveries and no two equal lists in a row.

The test about unchanged lists needs only a number, so `Count` gives the number of recorded lists. It waits up to five seconds for exactly one delivery, as it does now, and after the further polls it still expects exactly one. With one initial list and six identical polls, the count is 1 both before and after the change. The recorder stores the lists as well, which costs nothing that matters here.

For the posted handler, the promise moves behind a `std::shared_ptr`, the client pointer is copied, and the registration parameter is built in advance and captured by value. The handler then needs neither the frame nor the fixture. I also obtain the future before posting, so the promise is completely set up when the handler starts. In the three-second example the test still fails at two seconds, and the late `set_value` stores its result in a live promise.

Copying the client has one side effect to watch. The handler object could outlive the fixture's own pointer by a moment, and the client would then be destroyed on a loop thread. To avoid that in a passing run, the handler releases its copy before it fulfils the promise, so the fixture still holds the last reference when the test continues. If the call hangs, the copy may well be the last one. It has to be, because the call is still using the object.

No new test case is needed, because the fault appears only when one of these tests fails, and a deliberately failing test would not belong in the suite. What should stay pinned down are the existing expectations: the list sizes 1, 2 and 0, a single delivery for an unchanged list, and `ErrCalledOnLoop` within two seconds. The runtime joins its threads when it stops, so a late callback or handler still finishes before the process moves on. I add the standard headers that the recorder and the helper rely on directly.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,6 +123,52 @@
   return n;
 }
 
+// The lists a subscriber heard. The subscription's callback shares the ownership: it runs on
+// the client's event loop, and the client is closed only in TearDown, so a delivery can still
+// come when a failed assertion has ended the test body and its locals are gone.
+class Deliveries {
+ public:
+  void Add(const std::vector<Instance>& list) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(list);
+    cv_.notify_all();
+  }
+
+  // Waits at most 5 s until the latest list has `hosts` instances.
+  bool WaitForHosts(std::size_t hosts) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return !seen_.empty() && seen_.back().size() == hosts; });
+  }
+
+  // How many lists were delivered so far.
+  std::size_t Count() const {
+    std::lock_guard lock(mu_);
+    return seen_.size();
+  }
+
+  // A copy of the lists delivered so far, in order.
+  std::vector<std::vector<Instance>> All() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::vector<Instance>> seen_;
+};
+
+// A subscription to `service` whose callback records each list in `heard` and keeps it alive.
+std::shared_ptr<SubscribeParam> RecordingSubscription(const std::string& service,
+                                                      std::shared_ptr<Deliveries> heard) {
+  auto sub = std::make_shared<SubscribeParam>();
+  sub->ServiceName = service;
+  sub->Clusters = {""};
+  sub->SubscribeCallback = [heard = std::move(heard)](const std::vector<Instance>& list,
+                                                      const base::Error&) { heard->Add(list); };
+  return sub;
+}
+
 class HttpNamingClientTest : public ::testing::Test {
  protected:
   void StartSim(std::vector<std::string> extra = {}) {
@@ -227,36 +276,21 @@
   EXPECT_TRUE((*sel)[0].Valid && (*sel)[0].Enable);
   EXPECT_EQ((*sel)[0].ClusterName, "DEFAULT");
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::vector<Instance>> seen;
-  auto sub = std::make_shared<SubscribeParam>();
-  sub->ServiceName = "svc";
-  sub->Clusters = {""};
-  sub->SubscribeCallback = [&](const std::vector<Instance>& list, const base::Error&) {
-    std::lock_guard lock(mu);
-    seen.push_back(list);
-    cv.notify_all();
-  };
-  auto wait_for = [&](std::size_t hosts) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 5s, [&] { return !seen.empty() && seen.back().size() == hosts; });
-  };
+  auto heard = std::make_shared<Deliveries>();
+  auto sub = RecordingSubscription("svc", heard);
   ASSERT_FALSE(client->Subscribe(sub));
-  ASSERT_TRUE(wait_for(1));
+  ASSERT_TRUE(heard->WaitForHosts(1));
   ASSERT_TRUE(client->RegisterInstance(Param(7002)).value_or(false));
-  ASSERT_TRUE(wait_for(2));
+  ASSERT_TRUE(heard->WaitForHosts(2));
   ASSERT_TRUE(client->DeregisterInstance(Dereg(7001)).value_or(false));
   ASSERT_TRUE(client->DeregisterInstance(Dereg(7002)).value_or(false));
-  ASSERT_TRUE(wait_for(0));
-  {
-    std::lock_guard lock(mu);
-    // Deliveries are changes only, never a poll that found the same list again (the two
-    // removals may fall into one poll).
-    EXPECT_GE(seen.size(), 3u);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-      EXPECT_NE(seen[i], seen[i - 1]) << i;
-    }
+  ASSERT_TRUE(heard->WaitForHosts(0));
+  // Deliveries are changes only, never a poll that found the same list again (the two
+  // removals may fall into one poll).
+  const auto seen = heard->All();
+  EXPECT_GE(seen.size(), 3u);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i], seen[i - 1]) << i;
   }
 
   ASSERT_FALSE(client->Unsubscribe(sub));
@@ -322,21 +356,16 @@
 TEST_F(HttpNamingClientTest, NoDeliveryWhileTheListIsUnchanged) {
   StartSim({"--unhealthy-after-ms", "60000", "--delete-after-ms", "120000"});
   ASSERT_TRUE(client->RegisterInstance(Param(7001)).value_or(false));
-  std::atomic<int> deliveries{0};
-  auto sub = std::make_shared<SubscribeParam>();
-  sub->ServiceName = "svc";
-  sub->Clusters = {""};
-  sub->SubscribeCallback = [&](const std::vector<Instance>&, const base::Error&) {
-    deliveries.fetch_add(1);
-  };
+  auto heard = std::make_shared<Deliveries>();
+  auto sub = RecordingSubscription("svc", heard);
   ASSERT_FALSE(client->Subscribe(sub));
-  ASSERT_TRUE(Process::WaitUntil([&] { return deliveries.load() == 1; }, 5s));
+  ASSERT_TRUE(Process::WaitUntil([&] { return heard->Count() == 1; }, 5s));
   sim.ClearRequests();
   // Polls are one after the other: once the sixth has reached the server, the five before it
   // have been answered and looked at.
   ASSERT_TRUE(Process::WaitUntil(
       [&] { return CountRequests(sim, "GET", "/nacos/v1/ns/instance/list") >= 6; }, 10s));
-  EXPECT_EQ(deliveries.load(), 1);
+  EXPECT_EQ(heard->Count(), 1u);
   ASSERT_FALSE(client->Unsubscribe(sub));
 }
 
@@ -386,12 +415,15 @@
 // A synchronous call made on an event loop fails at once instead of waiting for that loop.
 TEST_F(HttpNamingClientTest, SynchronousCallOnLoopFails) {
   StartSim();
-  std::promise<base::Error> got;
-  asio::post(rt.Loop(0), [&] {
-    auto r = client->RegisterInstance(Param(7001));
-    got.set_value(r ? base::Error() : r.error());
+  // The handler owns all it touches: should the call wait after all, the assertion on the
+  // future ends this body while the handler is still running.
+  auto got = std::make_shared<std::promise<base::Error>>();
+  auto f = got->get_future();
+  asio::post(rt.Loop(0), [got, c = client, p = Param(7001)]() mutable {
+    auto r = c->RegisterInstance(p);
+    c.reset();  // before the test goes on, so that the client does not end on its loop
+    got->set_value(r ? base::Error() : r.error());
   });
-  auto f = got.get_future();
   ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(f.get().Is(ErrCalledOnLoop));
   client->Close();
